The speed rule tests compare mostly what the manager reports, so a wrong rule and a wrong cached copy look the same, and the extraction multiplier is compared only through its square root. Distance steps are tried at a single travel speed, and no test shows that a changed selection waits for the matching init method. Please check the rate rules themselves beside the cached values, run distance steps at several speeds and roll intervals with combined equipment, and cover unfitting secrets and materials, a negative extractor speed and section edges. Existing checks must stay.

The loops over travel, extraction and warp cases all have the same shape. They write selections and flags to the store, call one init method, and compare one getter of the manager. That getter returns a cached member, so a failure does not say whether the rule in `SpeedRules` gave a wrong number or the manager kept a wrong one. `SpeedRules.h` declares `travelSpeed()`, `extractionMultiplier()` and `warpMultiplier()` as stateless functions that read the store on every call, so I can compare them with the same `want` value in the same loops.

The extraction loop benefits most. It compares `getResSpeed()` with the square root of `want`, because that getter returns the drop multiplier. For the last case, 2 * 5 * 1.5 = 15 is checked only as about 3.87. The full 15, which sets the roll intervals, is never compared in that loop. With the direct call, the same case expects 15 from the rule and about 3.87 from the manager.

The distance test has a different gap. Its `step` is computed once as `1.0f / 10.0f`, and every case runs with a plain setup. If `updateNowDistance` ignored the speed and always added 0.1 km, all of its cases would still pass. I give each case a planet and a turbo flag along with the speed they should produce. A 0.35 s frame with planet 1 and turbo then expects one step of 0.4 km, while the plain case still expects 0.1 km.

I choose planet 1 and turbo for this because both factors are 2. Speeds 1, 2 and 4 are exact in float, and dividing them by `10.0f` gives 0.1f and its exact multiples by 2 and 4. The tolerance of 1e-9 can therefore stay as tight as it is. A factor such as the booster's 1.5 could round differently depending on the order of the manager's arithmetic, and I would have to loosen the check to allow for that. The step is still divided in float and then widened, for the reason the existing comment gives.

The opening comment of the file says that a change in the store has no effect until the matching init method runs. I want a test that holds the program to that. It computes all three rates for plain equipment, then selects planet 1, extractor 1 and the owned material 4. The manager must still report 1, 1 and 1, while the rules already return 3, 3 and 1.5. Calling the rules must not change the cached values either.

The init methods then run one at a time. After `initSpeed()` only the speed becomes 3. After `initResSpeed()` the drop multiplier becomes the square root of 3, and after `initWarfDis()` the warp multiplier becomes 1.5. Material 4 suits this because it enters all three rates, so an init method that refreshed a neighbouring rate as well would be noticed.

Checking the getters is not enough on its own, because an update method could read the store by itself and the getters would not show it. A second test therefore changes planet, turbo and extractor after the rates are computed. A frame of 0.35 s must still add 0.1 km, and a resource with a time of 4 s must still need 4 s rather than 2 s. Once `initSpeed()` and `initResSpeed()` run again, the next step adds 0.4 km and the next roll comes after 2 s.

For the intervals I want combined equipment as well as a faster extractor. With a resource time of 20 s, extractor 1, secret 2 and material 2 multiply to 2 * 5 * 4 = 40, so the roll is due after 0.5 s. Every expected interval in that table is a multiple of 0.25 s, so the float timer counts down exactly. Each case stops 0.25 s early, expects no unit, and then adds the last quarter second. With secret 2 alone the interval must be 4 s; if the square root were used by mistake, it would be almost 9 s.

The two pure functions, `dropMultiplier` and `rollInterval`, also deserve a small table of their own. A multiplier of 4 gives a drop of 2, while 0 and -4 both give 0, and 3 s at multiplier 1.5 gives 2 s. I do not pin the number that `rollInterval` returns for a multiplier of zero or less. The header promises only that the roll never comes, so the right place to check this is the countdown itself.

The test of the stopped extractor currently tries one extractor, whose speed is 0, and looks at resource 0 alone. I add a record with speed -2, and I open secret 2 and own material 4, so the test also shows that other equipment cannot revive a stopped extractor. The product is then 0 or -15, the drop multiplier must be 0 in both cases, and all 20 resources must stay at zero after 100000 s. Switching back to extractor 0 must yield a unit again, which shows that the state does not stick.

The warp table lacks equipment of the wrong type. A travel secret, an extraction material or a record of type 0 should leave the multiplier at 1, and the type 0 records carry a speed of 9 that would be conspicuous. I also select the better ship, booster, planet and extractor and switch turbo on for the whole warp test. Under the present lines a warp rule that multiplied by the planet could pass, because none of its cases selects one. The travel and extraction tables gain a few cases of the same kind.

The destination test checks the section name at three distances and calls `destinationRecord` only at 230 km. The comparison matters at the edges. At 9.99 km S0 is still ahead and the destination is record 1, but at exactly 10 km S0 is behind and the destination is record 2. Near the end, 219.99 km reaches record 22 as the successor of S21, while 220 km reaches it because the last section names itself. I check the record number and the name together at each of these distances.

Four selections belong to travel speed alone, and several tests now need them, so a fixture helper `selectTravel` sets them beside `equip`. A second helper, `expectKept`, compares the three cached values in one call with a message for the moment it is used. I prefer small helpers to a shared case type, because each table has its own columns and reads better that way.

The opening comment should also say why the rules are now called directly. No production code has to change, since everything the tests call is already declared. One thing still has to be checked, namely that the content loader takes the text "-2" as a negative float. It probably does, but I only require the multiplier to be at most 0, so the test makes sense even if the loader stops at zero.

@@ -5,6 +5,8 @@
  * results that the update methods use. A change in the store therefore has no effect until the
  * matching init method runs. The update methods run countdown timers that fire at most once per
  * call, and most tests choose their frame lengths to land just before, on or after such a moment.
+ * The rules in SpeedRules read the store on every call. Tests call them directly as well, so that
+ * a wrong rule can be told from a wrong value kept by the manager.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
         table("ship", {{{"speed", "3000"}}, {{"speed", "7200"}}});
         table("booster", {{{"speed", "1"}}, {{"speed", "1.5"}}});
         table("planet", {{{"speed", "1"}}, {{"speed", "2"}}});
-        table("extract", {{{"speed", "1"}}, {{"speed", "2"}}, {{"speed", "0"}}});
+        // Records 2 and 3 are no working extractors: their speeds give no usable roll interval.
+        table("extract", {{{"speed", "1"}}, {{"speed", "2"}}, {{"speed", "0"}}, {{"speed", "-2"}}});
         // Record 0 has a type that fits no rate but a conspicuous speed of 9, so a rule that
         // ignored the type would give a result nine times too large.
         table("secret", {{{"type", "0"}, {"speed", "9"}, {"is_open", "secret_0"}},
@@ -73,6 +76,21 @@
     void setDistance(double km) {
         prefs().setDoubleForKey("now_distance", km);
         dm().initNowDistance();
+    }
+
+    // Sets what enters the travel speed alone; equip() sets what all three rates look at.
+    void selectTravel(int ship, int booster, int planet, bool turbo) {
+        prefs().setIntegerForKey("selected_ship", ship);
+        prefs().setIntegerForKey("selected_boost", booster);
+        prefs().setIntegerForKey("selected_planet", planet);
+        prefs().setBoolForKey("is_turbo", turbo);
+    }
+
+    // Compares the three values the manager keeps from its init methods.
+    void expectKept(float speed, float drop, float warp, const char* when) const {
+        EXPECT_FLOAT_EQ(dm().getSpeed(), speed) << when;
+        EXPECT_FLOAT_EQ(dm().getResSpeed(), drop) << when;
+        EXPECT_FLOAT_EQ(dm().getWarfDis(), warp) << when;
     }
 
     std::vector<int> counts() const {
@@ -129,17 +147,17 @@
         {"owned all-round material", 0, 0, 0, 0, false, 4, true, false, 1.5f},
         {"all-round material not owned", 0, 0, 0, 0, false, 4, false, false, 1.0f},
         {"extraction material", 0, 0, 0, 0, false, 2, true, false, 1.0f},
+        {"warp material", 0, 0, 0, 0, false, 3, true, false, 1.0f},
+        {"material of no kind", 0, 0, 0, 0, false, 0, true, false, 1.0f},
         {"everything", 1, 1, 1, 1, true, 4, true, true, 7800.0f / 3600.0f * 1.5f * 3.0f * 2.0f * 1.5f * 2.0f},
     };
     start();
     for (const Case& c : cases) {
-        prefs().setIntegerForKey("selected_ship", c.ship);
-        prefs().setIntegerForKey("selected_boost", c.booster);
-        prefs().setIntegerForKey("selected_planet", c.planet);
-        prefs().setBoolForKey("is_turbo", c.turbo);
+        selectTravel(c.ship, c.booster, c.planet, c.turbo);
         equip(c.secret, c.open, c.material, c.bought);
+        EXPECT_FLOAT_EQ(SpeedRules::travelSpeed(), c.want) << c.what << ", the rule itself";
         dm().initSpeed();
-        EXPECT_FLOAT_EQ(dm().getSpeed(), c.want) << c.what;
+        EXPECT_FLOAT_EQ(dm().getSpeed(), c.want) << c.what << ", kept by the manager";
     }
 }
 
@@ -171,6 +189,11 @@
         {"owned all-round material", 0, 0, false, 4, true, 1.5f},
         {"all-round material not owned", 0, 0, false, 4, false, 1.0f},
         {"travel material", 0, 0, false, 1, true, 1.0f},
+        {"warp secret", 0, 3, true, 0, false, 1.0f},
+        {"secret of no kind", 0, 0, true, 0, false, 1.0f},
+        {"extraction material not owned", 0, 0, false, 2, false, 1.0f},
+        {"warp material", 0, 0, false, 3, true, 1.0f},
+        {"material of no kind", 0, 0, false, 0, true, 1.0f},
         {"everything", 1, 2, true, 4, true, 15.0f},
     };
     start();
@@ -178,6 +201,7 @@
         prefs().setIntegerForKey("selected_extract", c.extractor);
         equip(c.secret, c.open, c.material, c.bought);
         dm().initResSpeed();
+        EXPECT_FLOAT_EQ(SpeedRules::extractionMultiplier(), c.want) << c.what << ", the rule itself";
         // The getter returns the square root of the combined multiplier: for the last case 2 * 5 *
         // 1.5 = 15 is reported as about 3.87. Roll intervals use the full multiplier, as the
         // interval test shows.
@@ -196,14 +220,94 @@
         {"owned warp material", 0, false, 3, true, 6.0f},
         {"owned all-round material", 0, false, 4, true, 1.5f},
         {"all-round material not owned", 0, false, 4, false, 1.0f},
+        {"warp material not owned", 0, false, 3, false, 1.0f},
+        {"travel secret", 1, true, 0, false, 1.0f},
+        {"extraction secret", 2, true, 0, false, 1.0f},
+        {"secret of no kind", 0, true, 0, false, 1.0f},
+        {"travel material", 0, false, 1, true, 1.0f},
+        {"extraction material", 0, false, 2, true, 1.0f},
+        {"material of no kind", 0, false, 0, true, 1.0f},
         {"both", 3, true, 4, true, 10.5f},
     };
     start();
+    // All other equipment is at its better record throughout, so a factor that leaked into the
+    // warp multiplier would show in every case.
+    selectTravel(1, 1, 1, true);
+    prefs().setIntegerForKey("selected_extract", 1);
     for (const Case& c : cases) {
         equip(c.secret, c.open, c.material, c.bought);
+        EXPECT_FLOAT_EQ(SpeedRules::warpMultiplier(), c.want) << c.what << ", the rule itself";
         dm().initWarfDis();
-        EXPECT_FLOAT_EQ(dm().getWarfDis(), c.want) << c.what;
-    }
+        EXPECT_FLOAT_EQ(dm().getWarfDis(), c.want) << c.what << ", kept by the manager";
+    }
+}
+
+// These two rules depend on their arguments alone, so no content is loaded. What the interval is
+// for a multiplier of zero or less is left open here; the extractor test checks that no roll comes.
+TEST_F(SpeedRulesTest, DropAndIntervalFollowTheMultiplier) {
+    struct Drop { float multiplier; float want; };
+    for (auto [multiplier, want] : {Drop{1.0f, 1.0f}, Drop{4.0f, 2.0f}, Drop{2.25f, 1.5f}, Drop{0.25f, 0.5f},
+                                    Drop{0.0f, 0.0f}, Drop{-4.0f, 0.0f}}) {
+        EXPECT_FLOAT_EQ(SpeedRules::dropMultiplier(multiplier), want) << "multiplier " << multiplier;
+    }
+    struct Interval { float time; float multiplier; float want; };
+    for (auto [time, multiplier, want] : {Interval{1.0f, 1.0f, 1.0f}, Interval{4.0f, 2.0f, 2.0f},
+                                          Interval{3.0f, 1.5f, 2.0f}, Interval{1.0f, 0.5f, 2.0f},
+                                          Interval{60.0f, 15.0f, 4.0f}}) {
+        EXPECT_FLOAT_EQ(SpeedRules::rollInterval(time, multiplier), want) << time << " s at " << multiplier;
+    }
+}
+
+TEST_F(SpeedRulesTest, AStoreChangeReachesEachRateThroughItsOwnInit) {
+    start();
+    dm().initSpeed();
+    dm().initResSpeed();
+    dm().initWarfDis();
+    expectKept(1.0f, 1.0f, 1.0f, "plain equipment");
+
+    // Material 4 enters all three rates, so an init method that refreshed a second rate as well
+    // would be noticed.
+    selectTravel(0, 0, 1, false);
+    prefs().setIntegerForKey("selected_extract", 1);
+    equip(0, false, 4, true);
+    expectKept(1.0f, 1.0f, 1.0f, "after the store changed");
+    EXPECT_FLOAT_EQ(SpeedRules::travelSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(SpeedRules::extractionMultiplier(), 3.0f);
+    EXPECT_FLOAT_EQ(SpeedRules::warpMultiplier(), 1.5f);
+    expectKept(1.0f, 1.0f, 1.0f, "after the rules were called");
+
+    const float drop = std::sqrt(3.0f);
+    dm().initSpeed();
+    expectKept(3.0f, 1.0f, 1.0f, "after initSpeed");
+    dm().initResSpeed();
+    expectKept(3.0f, drop, 1.0f, "after initResSpeed");
+    dm().initWarfDis();
+    expectKept(3.0f, drop, 1.5f, "after initWarfDis");
+}
+
+TEST_F(SpeedRulesTest, UpdatesUseTheRatesAsLastComputed) {
+    table("resource", resourcesWith({{0, {{"time", "4"}}}}));
+    start();
+    dm().initSpeed();
+    dm().initResSpeed();
+    // The store now asks for speed 4 and a roll every 2 s, but 1 km per second and 4 s still hold.
+    selectTravel(0, 0, 1, true);
+    prefs().setIntegerForKey("selected_extract", 1);
+    const double slow = static_cast<double>(1.0f / 10.0f);
+    const double fast = static_cast<double>(4.0f / 10.0f);
+    dm().updateNowDistance(0.35f);
+    EXPECT_NEAR(dm().getNowDistance(), slow, 1e-9);
+    dm().updateResource(2.0f);
+    EXPECT_EQ(dm().getResource(0), 0) << "the 4 s interval is still running";
+    dm().updateResource(2.0f);
+    EXPECT_EQ(dm().getResource(0), 1);
+
+    dm().initSpeed();
+    dm().initResSpeed();
+    dm().updateNowDistance(0.35f);
+    EXPECT_NEAR(dm().getNowDistance(), slow + fast, 1e-9);
+    dm().updateResource(2.0f);
+    EXPECT_EQ(dm().getResource(0), 2) << "the 2 s interval applies";
 }
 
 TEST_F(SpeedRulesTest, SelectionsOutsideTheCataloguesReadTheNearestRecord) {
@@ -234,25 +338,32 @@
 // enough. After a step it is set back to the full 0.1 s and the excess is lost. With frames of
 // 0.35 and 0.05 s there is one step and 0.05 s left, while 0.35 and 0.11 s give two steps.
 TEST_F(SpeedRulesTest, DistanceAdvancesAtMostOneStepPerCall) {
-    struct Case { const char* what; std::vector<float> frames; int steps; };
+    struct Case { const char* what; int planet; bool turbo; float speed; std::vector<float> frames; int steps; };
+    // Planet 1 and turbo double the speed each. Factors of two keep the steps exact in float, so
+    // the faster cases can share the tight tolerance below.
     const Case cases[] = {
-        {"a 0.35 s frame", {0.35f}, 1},
-        {"exactly one tick is not yet below zero", {0.1f}, 0},
-        {"just past one tick", {0.1f, 0.001f}, 1},
-        {"the overshoot is dropped", {0.35f, 0.05f}, 1},
-        {"a new tick after the step", {0.35f, 0.11f}, 2},
-        {"a frame without a number is skipped", {kNaNf, 0.05f, 0.06f}, 1},
-    };
-    start();
-    dm().initSpeed();
-    // The division is done in float and then widened to match the manager's arithmetic. A double
-    // 0.1 would differ by about 1.5e-9 per step, more than the tolerance below allows.
-    const double step = static_cast<double>(1.0f / 10.0f);
+        {"a 0.35 s frame", 0, false, 1.0f, {0.35f}, 1},
+        {"exactly one tick is not yet below zero", 0, false, 1.0f, {0.1f}, 0},
+        {"just past one tick", 0, false, 1.0f, {0.1f, 0.001f}, 1},
+        {"the overshoot is dropped", 0, false, 1.0f, {0.35f, 0.05f}, 1},
+        {"a new tick after the step", 0, false, 1.0f, {0.35f, 0.11f}, 2},
+        {"a frame without a number is skipped", 0, false, 1.0f, {kNaNf, 0.05f, 0.06f}, 1},
+        {"speed 2, one step", 1, false, 2.0f, {0.35f}, 1},
+        {"speed 4, one step", 1, true, 4.0f, {0.35f}, 1},
+        {"speed 4, two steps", 1, true, 4.0f, {0.35f, 0.11f}, 2},
+        {"speed 4 does not shorten the tick", 1, true, 4.0f, {0.1f}, 0},
+    };
+    start();
     for (const Case& c : cases) {
+        // The division is done in float and then widened to match the manager's arithmetic. At
+        // speed 1 a double 0.1 would differ by about 1.5e-9 per step, more than the tolerance
+        // below allows.
+        const double step = static_cast<double>(c.speed / 10.0f);
         // A new manager gives each case a full timer and a distance of zero, and its speed must
         // then be computed again.
         C_DATA_MANAGER::release();
         C_DATA_MANAGER::init();
+        selectTravel(0, 0, c.planet, c.turbo);
         dm().initSpeed();
         for (float dt : c.frames) dm().updateNowDistance(dt);
         EXPECT_NEAR(dm().getNowDistance(), c.steps * step, 1e-9) << c.what;
@@ -345,16 +456,57 @@
     EXPECT_EQ(dm().getResource(0), 4);
 }
 
-// Dividing the resource time by a multiplier of zero gives no usable interval, so even 100000 s
-// must pass without a roll and without a NaN in the reported speed.
+// At 20 s per roll every interval below is a multiple of 0.25 s, so the float timers count down
+// exactly. Were the square root used instead of the full multiplier, secret 2 alone would give
+// almost 9 s instead of 4 s.
+TEST_F(SpeedRulesTest, RollIntervalsUseTheCombinedMultiplier) {
+    table("resource", resourcesWith({{0, {{"time", "20"}}}}));
+    struct Case { const char* what; int extractor; int secret; bool open; int material; bool bought; float seconds; };
+    const Case cases[] = {
+        {"plain", 0, 0, false, 0, false, 20.0f},
+        {"better extractor", 1, 0, false, 0, false, 10.0f},
+        {"open extraction secret", 0, 2, true, 0, false, 4.0f},
+        {"extraction secret not found", 0, 2, false, 0, false, 20.0f},
+        {"owned extraction material", 0, 0, false, 2, true, 5.0f},
+        {"secret and material", 0, 2, true, 2, true, 1.0f},
+        {"extractor, secret and material", 1, 2, true, 2, true, 0.5f},
+        {"travel secret and material", 0, 1, true, 1, true, 20.0f},
+    };
+    start();
+    for (const Case& c : cases) {
+        prefs().setIntegerForKey("selected_extract", c.extractor);
+        equip(c.secret, c.open, c.material, c.bought);
+        dm().initResSpeed();
+        const int before = dm().getResource(0);
+        dm().updateResource(c.seconds - 0.25f);
+        EXPECT_EQ(dm().getResource(0), before) << c.what << ", a quarter second early";
+        dm().updateResource(0.25f);
+        EXPECT_EQ(dm().getResource(0), before + 1) << c.what << ", on time";
+    }
+}
+
+// Dividing the resource time by a multiplier of zero or less gives no usable interval, so even
+// 100000 s must pass without a roll and without a NaN in the reported speed.
 TEST_F(SpeedRulesTest, AnExtractorWithoutSpeedNeverRolls) {
     start();
-    prefs().setIntegerForKey("selected_extract", 2);
-    dm().initResSpeed();
-    EXPECT_EQ(dm().getResSpeed(), 0.0f);
-    for (int i = 0; i < 100; ++i) dm().updateResource(1000.0f);
-    EXPECT_EQ(dm().getResource(0), 0);
-    EXPECT_FALSE(std::isnan(dm().getResSpeed()));
+    for (bool equipped : {false, true}) {
+        // Secret and material only multiply, so they cannot bring a stopped extractor back.
+        equip(2, equipped, 4, equipped);
+        for (int extractor : {2, 3}) {
+            prefs().setIntegerForKey("selected_extract", extractor);
+            EXPECT_LE(SpeedRules::extractionMultiplier(), 0.0f) << "extractor " << extractor;
+            dm().initResSpeed();
+            EXPECT_EQ(dm().getResSpeed(), 0.0f) << "extractor " << extractor;
+            for (int i = 0; i < 100; ++i) dm().updateResource(1000.0f);
+            EXPECT_EQ(counts(), std::vector<int>(20, 0)) << "extractor " << extractor;
+            EXPECT_FALSE(std::isnan(dm().getResSpeed())) << "extractor " << extractor;
+        }
+    }
+    // A working extractor rolls again as soon as the timers are restarted.
+    prefs().setIntegerForKey("selected_extract", 0);
+    dm().initResSpeed();
+    dm().updateResource(1.0f);
+    EXPECT_EQ(dm().getResource(0), 1);
 }
 
 TEST_F(SpeedRulesTest, TimersOfKindsOutOfReachStandStill) {
@@ -444,11 +596,15 @@
     }
     table("section", sections);
     start();
-    struct Case { double km; const char* position; };
-    // At 215 km the first section ahead is S21 at 220 km, so the next record, S22, is named. At
-    // 225 km S22 itself is first and has no successor, so it is used directly instead of reading
-    // past the end.
-    for (auto [km, position] : {Case{5.0, "S1"}, Case{215.0, "S22"}, Case{225.0, "S22"}}) {
+    struct Case { double km; int record; const char* position; };
+    // A section is ahead only while its distance is greater than the one travelled: at exactly
+    // 10 km S0 is behind, and S2 follows the first one ahead. At 215 km the first section ahead is
+    // S21 at 220 km, so the next record, S22, is named. From 220 km on S22 itself is first and has
+    // no successor, so it is used directly instead of reading past the end.
+    for (auto [km, record, position] : {Case{5.0, 1, "S1"}, Case{9.99, 1, "S1"}, Case{10.0, 2, "S2"},
+                                        Case{215.0, 22, "S22"}, Case{219.99, 22, "S22"}, Case{220.0, 22, "S22"},
+                                        Case{225.0, 22, "S22"}, Case{229.99, 22, "S22"}}) {
+        EXPECT_EQ(SpeedRules::destinationRecord(km), record) << km << " km";
         setDistance(km);
         dm().updateNowTime(1.0f);
         EXPECT_EQ(dm().getNowPosition(), position) << km << " km";
